The database tests open ModelDatabase only under its default file name, although its constructor accepts another. Cover a database opened under a different name: it should save to and reload from its own file in the data folder and leave Database.db untouched, so that a mix-up cannot damage the user's models unnoticed.

The ModelDatabase constructor takes a fileName that defaults to "Database.db" and is documented as naming a file in the data folder. The fixture helpers around SetAsideName() all start from DatabaseFile(), so they only serve the default name. If the constructor ignored its argument, or if a save went to a fixed path, a test that opens the default database would still pass, because both paths are then the same.

I want a test in which the two files differ in content from the start. Database.db holds one record, "Box" with the three bytes of kBlobA, before "Other.db" is opened. With a correct constructor, the other database starts with a count of 0. If the name were ignored, the count would be 1, because "Box" would be loaded. After "Cup" is added with the five bytes of kBlobB, Other.db must hold a record count of 1 followed by that record, and Database.db must still have the bytes it was given. Comparing GetPath() as well makes a wrong path show up directly, and not only through its consequences.

I build the expected contents with FileBuilder and do not read them back through ModelDatabase alone, since a class that mixed up its paths consistently could agree with itself. Reopening "Other.db" afterwards covers the loading side: it must give one record named "Cup". The folder listing must be exactly Database.db and Other.db, which also catches a temporary file left behind under either name.

The path of the second file is needed for both the GetPath() check and the byte comparison, so a small fixture helper beside SetAsideName() is clearer than spelling it out twice. I keep the test to adding and reloading. Setting aside a damaged file under another name probably follows the same path, but the documentation only spells out the names for Database.db, so I do not pin that down here.

@@ -86,6 +86,7 @@
         return sampletest::TakeSetAsideNames(DatabaseFile(), lastCounter);
     }
     fs::path SetAsideName() const { return sampletest::SetAsideName(DatabaseFile()); }
+    fs::path OtherFile() const { return DatabaseFile().parent_path() / "Other.db"; }
 
     SetAsideTime setAsideTime;  // files are set aside under names of one second
 };
@@ -122,6 +123,26 @@
     EXPECT_EQ(std::memcmp(again.GetRecord(1).data, kBlobB.data(), 5), 0);
     EXPECT_TRUE(again.GetRecord(0).checked);
     EXPECT_TRUE(again.GetRecord(1).checked);
+}
+
+// A database opened under another name saves to and loads from a file of its
+// own in the same folder, and leaves Database.db as it is.
+TEST_F(ModelDatabaseTest, ADatabaseOfAnotherNameKeepsToItsOwnFile)
+{
+    const std::vector<uint8_t> file = FileBuilder().I32(1).Record("Box", kBlobA).bytes;
+    WriteBytes(DatabaseFile(), file);
+    {
+        ModelDatabase other("Other.db");
+        EXPECT_EQ(other.GetPath(), OtherFile().string());
+        EXPECT_EQ(other.GetCount(), 0);
+        ASSERT_TRUE(other.Add("Cup", 5, kBlobB.data()));
+    }
+    EXPECT_EQ(ReadBytes(OtherFile()), FileBuilder().I32(1).Record("Cup", kBlobB).bytes);
+    EXPECT_EQ(ReadBytes(DatabaseFile()), file);
+    EXPECT_EQ(FolderEntries(), (std::vector<fs::path>{"Database.db", "Other.db"}));
+    ModelDatabase again("Other.db");
+    ASSERT_EQ(again.GetCount(), 1);
+    EXPECT_EQ(again.GetRecord(0).name, "Cup");
 }
 
 TEST_F(ModelDatabaseTest, NameBeyondTheBasicPlaneRoundTripsAsSurrogatePair)
